The help window has back and forward buttons but no way to reach the help file's start page. A reader who opens help at a specific topic, and finds that it is not the right one, can only follow whatever links that page offers. Please add a toolbar button that opens the default topic named by the help file currently shown. It should behave like following a link, so that back returns to the page the reader left. When the file names no default topic, the button should be disabled. Topics with anchors must keep opening as they do today.

`ShowTopic` receives a file and a topic, hands the file to the browser, builds a `QUrl` from the topic and calls `setSource`. The file's own default topic is never consulted there, although `TChmFile` offers it through `DefaultTopic()`. The toolbar only moves through history, and both of its actions start disabled. A reader who lands on a topic deep in the file therefore has no history behind them and no button that leads to the start page.

The tempting short solution is the `home()` slot that `QTextBrowser` already has, but that slot goes to the first document in the history. In this window the first document is whatever topic the program asked for first, which is often a specific page. Such a button would only be a longer back. The start page has to come from the help file, so the action must navigate to what `DefaultTopic()` returns.

The action is created in the constructor, while the default topic is only known once `ShowTopic` has a file. I want to keep the class declaration as it is, so I let the action carry the topic itself. The constructor gives it an object name, `ShowTopic` finds it with `findChild`, stores the topic with `setData` and sets the enabled state, and the trigger handler reads the data back. The handler then needs no access to the file, and the topic and the enabled state are always set together. The cost is a lookup by name, which a single constant, `kHomeAction`, keeps consistent between the two places.

The handler also needs a URL in the `ekhelp` scheme, and so far only `ShowTopic` builds one, inline. Copying the code that splits off the anchor would leave two versions to keep in step, so I move it unchanged into a helper called `TopicUrl` and use it from both places. A default topic that happens to carry an anchor then works too. The comment at the top of the source credits `ShowTopic` with the split, so it has to name the helper instead and mention the new action.

Take a file whose default topic is `/index.htm`, opened at `/ekPlayer_v1_2.htm`. Today the window shows that page with back and forward disabled, and nothing on the toolbar leads to `/index.htm`. With the new code the home action is enabled and holds `/index.htm`. Triggering it sets the source to a URL with the `ekhelp` scheme and that path, and because it goes through `setSource`, the browser records the step and back becomes available.

For the topic `/a.htm#intro`, the present code finds the `#` at index 6, sets the path to `/a.htm` and sets the fragment to `intro`. `TopicUrl` performs the same steps and gives the same URL. A topic without `#` still becomes all path and gets no fragment. Callers pass the open file and a topic string, and that call needs no change.

Order matters in `ShowTopic`. The shared pointer is moved into the browser, so `DefaultTopic()` has to be read before that move. `ShowTopic` does not dereference the pointer today, so I check it before asking for the default topic and treat a null file like one that names none. In both cases the string is empty and the action is disabled. Because this happens on every call, showing a second file in the same window replaces the first file's start page instead of leaving a stale one.

I considered disabling the action while the start page is already displayed as well. That would tie its state to `sourceChanged` and to comparing paths, and it could go wrong when two files use the same page name. Leaving it enabled is simpler, and triggering it there just asks the browser for the same address again. The window title needs no extra work, since the existing `sourceChanged` handler takes the title of any page that has one. I place the new action after forward, so the existing two keep their positions on the toolbar.

A test should open a file that has a default topic at some other page, trigger the action, and check that `Topic()` returns the default topic and that `backward()` returns to the first page. It should also check that the action is disabled for a file whose `DefaultTopic()` is empty, and that it follows the new file when `ShowTopic` is called again with another one. Finally, a topic such as `/a.htm#intro` should still come back from `Topic()` unchanged, which guards the move into `TopicUrl`.

@@ -2,8 +2,10 @@
  * Shows pages of a compiled help file in a QTextBrowser. Pages, pictures and linked resources are
  * addressed under the ekhelp scheme, so links relative to a page come back through loadResource
  * and are read from the TChmFile; any other scheme goes to the QTextBrowser default. The window
- * wires its back and forward actions to the browser's history signals. ShowTopic splits an anchor
- * off the topic before navigating, and Topic joins them back.
+ * wires its back and forward actions to the browser's history signals. A home action opens the
+ * file's default topic; ShowTopic takes that topic from each file it is given and disables the
+ * action when there is none. TopicUrl splits an anchor off a topic before navigating, and Topic
+ * joins them back.
  */
 #include "HelpWindow.h"
 
@@ -18,6 +20,20 @@
 // Pages are addressed inside the file under a scheme of their own, so that
 // relative links resolve against the page that holds them.
 constexpr const char* kScheme = "ekhelp";
+
+// The object name by which ShowTopic finds the home action, whose data is the topic it opens.
+constexpr const char* kHomeAction = "home";
+
+// The address of a topic: a path inside the file, with an optional "#anchor".
+QUrl TopicUrl(const QString& topic) {
+  QUrl url;
+  url.setScheme(QLatin1String(kScheme));
+  // "/a.htm#intro" gives path "/a.htm" and fragment "intro"; a topic without '#' is all path.
+  const qsizetype hash = topic.indexOf(QLatin1Char('#'));
+  url.setPath(hash < 0 ? topic : topic.left(hash));
+  if (hash >= 0) url.setFragment(topic.mid(hash + 1));
+  return url;
+}
 
 }  // namespace
 
@@ -41,6 +57,10 @@
   // Stay disabled until the browser reports history to move through.
   back->setEnabled(false);
   forward->setEnabled(false);
+  // Stays disabled until ShowTopic gets a file that names a default topic.
+  QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Начало"));
+  home->setObjectName(QLatin1String(kHomeAction));
+  home->setEnabled(false);
   connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
@@ -48,6 +68,10 @@
   // A page without a title keeps the previous window title.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     if (!browser_->documentTitle().isEmpty()) setWindowTitle(browser_->documentTitle());
+  });
+  // Navigates as a link does, so back returns to the page that was left.
+  connect(home, &QAction::triggered, browser_, [this, home] {
+    browser_->setSource(TopicUrl(home->data().toString()), QTextDocument::HtmlResource);
   });
   // Links to other schemes open outside the browser instead of loading in it.
   browser_->setOpenExternalLinks(true);
@@ -59,14 +83,13 @@
 }
 
 void THelpWindow::ShowTopic(std::shared_ptr<TChmFile> file, const QString& topic) {
+  // Read before the file is handed to the browser; empty when there is no start page to offer.
+  const QString start = file ? QString::fromStdString(file->DefaultTopic()) : QString();
+  auto* home = findChild<QAction*>(QLatin1String(kHomeAction));
+  home->setData(start);
+  home->setEnabled(!start.isEmpty());
   browser_->SetFile(std::move(file));
-  QUrl url;
-  url.setScheme(QLatin1String(kScheme));
-  // "/a.htm#intro" gives path "/a.htm" and fragment "intro"; a topic without '#' is all path.
-  const qsizetype hash = topic.indexOf(QLatin1Char('#'));
-  url.setPath(hash < 0 ? topic : topic.left(hash));
-  if (hash >= 0) url.setFragment(topic.mid(hash + 1));
-  browser_->setSource(url, QTextDocument::HtmlResource);
+  browser_->setSource(TopicUrl(topic), QTextDocument::HtmlResource);
   show();
   raise();
   activateWindow();
